Reduce the per-band overhead of `parallelRows`. A job that runs on the calling thread alone still pays for the atomic bookkeeping and the work-item object that only helper threads need. In a job with helpers, every band claim disturbs the job data the other threads are reading, and finished rows are counted even when no progress callback is set. This matters most for small images and narrow rows, where a band is little work. Band boundaries, slot numbers, progress calls and returned statuses must stay as they are for callers.

`parallelRows` cuts the image into at least 64 wanted bands per slot, so whatever it does per band is repeated many times per call. For a large resample this is lost in the pixel work. For a small image, or one with short rows, a band can be a row or two, and then the bookkeeping around `job.fn` is a visible part of the cost. I want that bookkeeping to match what each kind of job needs.

The clearest waste is the job with one slot. It goes through the same `runBand` as a job with helpers: an acquire load of `stop`, a `fetch_add` on `nextBand`, the band, and a `fetch_add` on `rowsDone`. No other thread exists to compete for a band or to stop the job, so none of this synchronises anything. A `KTWorkItems` object is also constructed before `slots` is tested, and a single-slot job never puts anything in it.

Take a height of 4000, one slot and `minRowsPerBand` of 1. `wantBands` is 64, `bandRows` is 63 and `bands` is 64, with a last band of 31 rows. The present loop performs 65 atomic additions on `nextBand`, because one more claim is needed to learn that nothing is left, and 64 on `rowsDone`. The new `runSerial` calls the function for the same 64 ranges in the same order with slot 0 and performs no atomic operation.

The second weakness is the layout of `Job`. `nextBand` and `rowsDone` are written for each band, and they sit between `bands` and the `result` and `stop` members, directly after the plain fields. The whole struct is small enough to span one or two cache lines. Each claim by one thread therefore tends to invalidate the line from which the others read `stop`, `fn`, `height` and `bandRows`, although those values hardly ever change.

I move `result` and `stop` up beside the fields that are fixed before the helpers start, and give the counters a line of their own with `alignas(64)`. The first group is written during the run only when the job stops, so it can stay shared in each core's cache. The alignment of one member raises the alignment of the whole struct, so the first group starts on a line boundary as well. `Job` is a local variable, so no allocator has to honour the alignment.

I considered giving `nextBand` and `rowsDone` separate lines, which is the usual reflex against false sharing. Here it would be worse. A thread that finishes a band adds to `rowsDone`, checks `stop`, and claims again from `nextBand` almost at once. With both counters on one line, a single transfer of that line usually serves both additions, whereas two lines would need two transfers.

The third cost is `rowsDone` itself. Its value is used only to compute a percentage, and `Progress::step` returns `KS_SUCCESS` immediately when there is no callback. I therefore record `progress.active()` in `countRows` and skip the addition when it is false. The load in the calling thread's loop then reads 0, which is harmless because `step` ignores it. When a callback is set, I keep the acquire and release ordering, since a callback might look at rows that a helper has just finished.

Claiming several bands at a time would reduce the atomic additions further, but I reject it. A thread holding a batch could keep others idle near the end, which is exactly what the small bands are meant to prevent, and a stop would need an extra check inside the batch. Making bands larger would coarsen the progress steps and change the ranges that band functions receive. Neither is worth it when the remaining cost is one addition on a line kept for counters.

The order of calls around a failure needs care. Today, when a band on the calling thread fails, `runBand` still returns true, so the loop reports progress once more before it finds `stop` set. `runSerial` keeps this: it calls `progress.step(y1)` before it looks at the status of the band, and the band's status takes precedence over the callback's answer. With a height of 4000 and one slot, if the third band returns -1, the function has seen 0 to 63, 63 to 126 and 126 to 189, the callback can still receive 4 percent on the default 0 to 100 range, and the result is -1 under both versions.

The start and the end keep their behaviour too. `progress.step(0)` still runs before any band, and an answer such as `KS_USER_ABORT` is returned without calling the function. In the serial loop the last `y1` equals `height`, so the last call of `step` already covers the final percentage. The separate final report does nothing there today, because `step` skips a percentage it has just reported. With helpers it is still needed, since the calling thread may run out of bands while others are working, so `runShared` makes it after `items.Wait()`.

If `Create` fails or `IsThreaded` answers false, the present code sets no helpers and lets the calling thread claim the bands. That case now reaches `runSerial` with the band layout already computed for the larger slot count, so the ranges do not change. I declare `job` before `items`, as now, so the job outlives the work items. `runShared` always waits before it returns, including after a callback has stopped the job, because queued helpers hold a pointer to the job.

With the serial loop separate, `Reporter` has little left to do. Setting the first status and raising `stop` is needed by a failed band and by a callback's answer, so it becomes one function, `stopJob`, and the `Progress` object is used directly. The comment above `runBand` describes an `oneBand` switch that its signature does not have, so I rewrite it to say what the function does. The comment at the top of the file also has to mention that a job without helpers claims nothing.

A test should record the ranges, slots and percentages of a one-thread job and compare them with the expected sequence, for a height that does not divide evenly, such as 4000. It should cover a failing band whose callback also answers something other than 1, and expect the band's status. For jobs with helpers, it should check that each row is handled once both with `ParallelProgress::None` and with a callback, since those now differ in whether rows are counted. The speed itself belongs in a benchmark with many cheap bands, and I claim no figure before one is run.

@@ -5,9 +5,13 @@
 // threads then finish within a small band of each other (with 2 threads and
 // 16 bands each, waiting for the last band cost about 5% against two plain
 // threads splitting the image in halves), and progress moves in steps of
-// 1-2%. A claim is one atomic add, so small bands cost nothing measurable. The calling
-// thread claims bands like the helpers and is the only one that calls the
-// progress callback.
+// 1-2%. A claim is one atomic add on a cache line that holds only the
+// counters, so small bands cost nothing measurable. The calling thread
+// claims bands like the helpers and is the only one that calls the progress
+// callback.
+//
+// A job without helpers runs the same bands in a plain loop: nothing is
+// claimed or counted there.
 #include "parallel.h"
 
 #include <algorithm>
@@ -26,16 +30,28 @@
     int32_t height;
     int32_t bandRows;
     int32_t bands;
-    std::atomic<int32_t> nextBand{0};
+    bool countRows;  // a progress callback wants rowsDone
+    std::atomic<int32_t> result{KS_SUCCESS};
+    std::atomic<bool> stop{false};
+    // The members above are read for every band and change at most when the
+    // job stops; the counters below change with every band. On a line of their
+    // own they do not take the members above from the other threads' caches.
+    // They share that line because a thread adds to rowsDone and then claims
+    // from nextBand: one transfer of the line serves both.
+    alignas(64) std::atomic<int32_t> nextBand{0};
     std::atomic<int32_t> nextSlot{1};  // slot 0 is the calling thread
     std::atomic<int64_t> rowsDone{0};
-    std::atomic<int32_t> result{KS_SUCCESS};
-    std::atomic<bool> stop{false};
 };
 
-// Runs bands until none is left or the job stops; returns after each band
-// when `oneBand` is set, so the caller can report progress in between.
-// Returns false when there was no band to take.
+// Keeps the first status other than 1 as the result; no new band starts.
+void stopJob(Job& job, int32_t status) noexcept {
+    int32_t expected = KS_SUCCESS;
+    job.result.compare_exchange_strong(expected, status, std::memory_order_acq_rel);
+    job.stop.store(true, std::memory_order_release);
+}
+
+// Claims one band of a job with helpers and runs it. Returns false when the
+// job has stopped or there was no band to take.
 bool runBand(Job& job, int32_t slot) noexcept {
     if (job.stop.load(std::memory_order_acquire)) return false;
     int32_t b = job.nextBand.fetch_add(1, std::memory_order_relaxed);
@@ -43,12 +59,8 @@
     int32_t y0 = b * job.bandRows;
     int32_t y1 = std::min(job.height, y0 + job.bandRows);
     int32_t r = job.fn(job.ctx, y0, y1, slot);
-    if (r != KS_SUCCESS) {
-        int32_t expected = KS_SUCCESS;
-        job.result.compare_exchange_strong(expected, r, std::memory_order_acq_rel);
-        job.stop.store(true, std::memory_order_release);
-    }
-    job.rowsDone.fetch_add(y1 - y0, std::memory_order_acq_rel);
+    if (r != KS_SUCCESS) stopJob(job, r);
+    if (job.countRows) job.rowsDone.fetch_add(y1 - y0, std::memory_order_acq_rel);
     return true;
 }
 
@@ -60,18 +72,38 @@
     return KS_SUCCESS;
 }
 
-// The calling thread's reporter: a stop answer becomes the job's result.
-struct Reporter {
-    Progress progress;
-    bool report(Job& job, int64_t rows) noexcept {
-        int32_t answer = progress.step(rows);
-        if (answer == KS_SUCCESS) return true;
-        int32_t expected = KS_SUCCESS;
-        job.result.compare_exchange_strong(expected, answer, std::memory_order_acq_rel);
-        job.stop.store(true, std::memory_order_release);
-        return false;
+// The calling thread's part of a job with helpers: queues them, takes bands
+// and reports progress in between. A stop answer becomes the job's result.
+int32_t runShared(Job& job, Progress& progress, KTWorkItems& items, int32_t helpers) noexcept {
+    // A helper that cannot be queued is counted as finished by QueueItem;
+    // the calling thread then simply takes more bands.
+    for (int32_t i = 0; i < helpers; ++i) items.QueueItem(helperItem, &job);
+    while (runBand(job, 0)) {
+        int32_t answer = progress.step(job.rowsDone.load(std::memory_order_acquire));
+        if (answer != KS_SUCCESS) {
+            stopJob(job, answer);
+            break;
+        }
     }
-};
+    items.Wait();
+    int32_t result = job.result.load(std::memory_order_acquire);
+    return result == KS_SUCCESS ? progress.step(job.height) : result;
+}
+
+// A job without helpers: the same bands in order on the calling thread. The
+// rows of a band that failed are still reported, as in a job with helpers,
+// but the band's status is the result.
+int32_t runSerial(const Job& job, Progress& progress) noexcept {
+    for (int32_t b = 0; b < job.bands; ++b) {
+        int32_t y0 = b * job.bandRows;
+        int32_t y1 = std::min(job.height, y0 + job.bandRows);
+        int32_t r = job.fn(job.ctx, y0, y1, 0);
+        int32_t answer = progress.step(y1);
+        if (r != KS_SUCCESS) return r;
+        if (answer != KS_SUCCESS) return answer;
+    }
+    return KS_SUCCESS;
+}
 
 Progress makeProgress(const ParallelOptions& o, int32_t height) noexcept {
     switch (o.progress) {
@@ -95,7 +127,7 @@
 int32_t parallelRows(int32_t height, RowBandFn fn, void* ctx, const ParallelOptions& options) noexcept {
     if (!fn || height < 0) return KS_INVALID_PARAMETER;
     if (height == 0) return KS_SUCCESS;
-    Reporter progress{makeProgress(options, height)};
+    Progress progress = makeProgress(options, height);
 
     int32_t slots = parallelMaxSlots(options);
     uint64_t work = options.bytesPerRow * uint64_t(height);
@@ -106,29 +138,22 @@
     job.fn = fn;
     job.ctx = ctx;
     job.height = height;
+    job.countRows = progress.active();
     int32_t minRows = std::max(1, options.minRowsPerBand);
     int32_t wantBands = std::max(64, slots * 64);
     job.bandRows = std::max(minRows, int32_t((int64_t(height) + wantBands - 1) / wantBands));
     job.bands = int32_t((int64_t(height) + job.bandRows - 1) / job.bandRows);
     slots = std::min(slots, job.bands);
 
-    if (!progress.report(job, 0)) return job.result.load();
+    int32_t answer = progress.step(0);
+    if (answer != KS_SUCCESS) return answer;
 
-    KTWorkItems items;
-    int32_t helpers = 0;
-    if (slots > 1 && items.Create(uint32_t(slots - 1), 0, 0) == KS_SUCCESS && items.IsThreaded()) {
-        helpers = slots - 1;
-        // A helper that cannot be queued is counted as finished by QueueItem;
-        // the calling thread then simply takes more bands.
-        for (int32_t i = 0; i < helpers; ++i) items.QueueItem(helperItem, &job);
+    if (slots > 1) {
+        KTWorkItems items;
+        if (items.Create(uint32_t(slots - 1), 0, 0) == KS_SUCCESS && items.IsThreaded())
+            return runShared(job, progress, items, slots - 1);
     }
-    while (runBand(job, 0)) {
-        if (!progress.report(job, job.rowsDone.load(std::memory_order_acquire))) break;
-    }
-    if (helpers) items.Wait();
-    int32_t result = job.result.load(std::memory_order_acquire);
-    if (result == KS_SUCCESS) progress.report(job, height);
-    return job.result.load(std::memory_order_acquire);
+    return runSerial(job, progress);
 }
 
 }  // namespace krn
